The test for running without system fonts leaves a folder holding a fonts.conf under the system's temporary directory, because the child process of the death test ends without cleaning up the one it made. These pile up on any machine that runs the suite often. The child should remove its folder before it exits, whether its checks pass or fail, and still report the same verdicts and messages.

The cause is how the threadsafe death test style combines with `std::exit`. In that style the child is a new run of the test binary, which goes through the test body from its start until it reaches `EXPECT_EXIT`. The `test::TempDir` is declared above that statement, so parent and child each construct one and each write a fonts.conf. The parent leaves the test body normally and its destructor runs. The child leaves through `std::exit`, either in `fail` or at the end of `check`, and `std::exit` does not unwind the stack or destroy automatic objects. `TempDir` removes its folder in its destructor, so the child's folder stays.

On a passing run today, two folders are created and one remains, although the child exits with 0. If the child finds that `fonts.bold` differs from `fonts.regular`, it prints "expected the built-in font as both regular and bold" and exits with 1 from inside `fail`, and its folder remains as well. With the folder made inside `check`, and `check` returning before anything calls `std::exit`, the passing run creates one folder and keeps none. In the failing run the same message and exit code 1 follow after the folder has gone.

So `check` owns the `TempDir` and reports its verdict as a return value: null on success, otherwise the text of what went wrong. The texts are string literals, so the pointer stays valid after `check` has returned. The return type has to be spelled out, because a lambda that returns both literals and `nullptr` cannot have it deduced. A small second lambda, `check_and_exit`, prints the message if there is one and picks the exit code. `check` then needs no captures, and the parent no longer makes a folder that it has no use for.

I considered calling `std::filesystem::remove_all` before each `std::exit`, but that repeats the job of `TempDir`, and a later exit path could easily miss it. Sharing the parent's folder with the child would need a path passed across the re-execution, since the child builds its own locals. Switching to the fast style would avoid running the body twice, but the child would then inherit whatever fontconfig state the parent already has, which is what this test sets out to avoid.

The order inside `check` matters: the configuration file must exist and `FONTCONFIG_FILE` must be set before `load_fonts` runs, and the folder must outlive the last `rebuild_fonts_if_needed` call. A local at the top of the lambda satisfies both. A child killed by a signal would still leave its folder, as any process would. The existing expectation of exit code 0 keeps covering the font behaviour. The cleanup itself is best confirmed by comparing the temporary directory before and after a run, since the parent does not know the child's folder name.

@@ -387,43 +387,48 @@
     // The threadsafe style runs the test binary anew for the child, so it starts with no ImGui
     // context and no fontconfig state from this process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const test::TempDir dir;
-    const std::filesystem::path config = dir / "fonts.conf";
-    // A configuration that names no font directories, so fontconfig finds no fonts.
-    test::write_file(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-
-    // Runs only in the child, ending it with exit 0 on success or exit 1 after a message on
-    // stderr.
-    const auto check = [&] {
+
+    // Runs only in the child and returns what went wrong, or null on success. The folder is local
+    // to it so that it is removed on return: std::exit would skip its destructor.
+    const auto check = []() -> const char* {
+        const test::TempDir dir;
+        const std::filesystem::path config = dir / "fonts.conf";
+        // A configuration that names no font directories, so fontconfig finds no fonts.
+        test::write_file(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
         // Set before load_fonts so fontconfig reads this file when it loads its configuration.
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
         ImGui::CreateContext();
         const Fonts fonts = load_fonts(PIXEL_SIZE);
-        const auto fail = [](const char* why) {
-            std::fprintf(stderr, "%s\n", why);
-            std::exit(1);
-        };
         // With no system font the built-in font stands in for both, so regular and bold are one
         // pointer.
         if (fonts.regular == nullptr || fonts.bold != fonts.regular) {
-            fail("expected the built-in font as both regular and bold");
+            return "expected the built-in font as both regular and bold";
         }
         if (!has_glyph(fonts.regular, 'A') || !has_glyph(fonts.regular, 0x00E9)) {
-            fail("the built-in font lacks Latin-1");
+            return "the built-in font lacks Latin-1";
         }
         want_glyphs("\xD0\x96");  // Cyrillic Zhe: the built-in font lacks it and no font has it
         if (rebuild_fonts_if_needed().has_value()) {
-            fail("rebuilt without any font to take glyphs from");
+            return "rebuilt without any font to take glyphs from";
         }
         // Wanting it a second time must not rebuild either.
         want_glyphs("\xD0\x96");
         if (rebuild_fonts_if_needed().has_value()) {
-            fail("asked again for a character no font has");
+            return "asked again for a character no font has";
+        }
+        return nullptr;
+    };
+    // Ends the child with exit 0 on success or exit 1 after a message on stderr.
+    const auto check_and_exit = [&] {
+        const char* why = check();
+        if (why != nullptr) {
+            std::fprintf(stderr, "%s\n", why);
+            std::exit(1);
         }
         std::exit(0);
     };
     // The empty pattern accepts any stderr; only the exit code decides.
-    EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_and_exit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
